Once a save has committed its row, a failure while closing the database ends it silently: C2, C3 and C4 are not written, the list is not refreshed, and no message appears. A new job then has a row but no ID on the sheet, so the next save inserts it again. A committed save should always go on to update the sheet, and such a closing failure should pass without a box.

The change warning should also appear only after the database is closed, and the two pre-save checks should release the connection themselves when they fail. Message texts and the meaning of `ok` stay as they are.

The weak point is the short stretch after `CommitTrans` in `SaveJobToDatabase`. The code sets `committed = true`, calls `database::CloseDb(with_rs)`, and only then enters the inner `try` that writes C2, C3 and C4, refreshes the list and shows the success message. `CloseDb` stands between the commit and everything the user relies on to learn that the job is stored.

If that close raises a `krv::RuntimeError`, control leaves the inner part entirely. The outer handler sees `committed`, calls `ReleaseDb()` and returns. `ok` stays true, which is right because the row exists, but nobody has told the sheet or the user about it.

Take a new job with an empty C2 whose insert gets ID 12. Under the present lines, a raising close leaves C2 empty and shows no box. When the user saves again, `krv::IsBlank(m.record.ID)` is true once more, so `InsertNewJobRow` adds a second row for the same job. With the new flow, C2 becomes 12, C3 and C4 get their dates, the list is filled and the box says the data was added as ID12. The next save then takes the path for a stored job.

For a stored job, the same failure has a different consequence. The row already carries the new update time, but C4 still shows the old one. If the saved time differs by at least a second, the next save finds a mismatch in `CheckJobUpdateTime` and is refused, although nobody else has touched the row. Writing C4 after every commit removes that false refusal as well.

I could wrap only that `CloseDb` call in its own `try`. That would fix the symptom but keep the underlying structure: one function that opens, writes, commits, closes and reports, with a `committed` flag telling the handlers which half they are in. I prefer to split the halves. `WriteJobRow` runs the transaction and returns only when it is committed; `ShowSavedJob` does the sheet work and handles its own runtime errors. The flag then has no purpose, because a runtime error reaching the outer handlers always comes from before the commit.

For that to hold, leaving `WriteJobRow` must not raise after the commit. I therefore give the shared connection a small scope class, `SaveDb`. Its constructor opens the database and its destructor calls the existing `ReleaseDb`, which is `noexcept`, rolls back an open transaction and drops the recordset and connection. After a commit there is no transaction left to roll back, so the destructor only closes, and a closing error is swallowed there. I accept that silence: the data is stored, and a box about closing would only raise doubts about a save that succeeded.

The constructor needs care, because C++ does not run a destructor for an object whose constructor threw. If `OpenMachiningDb` fails after it has set part of the shared state, that state would remain. The constructor therefore catches, releases and rethrows, so a failed open leaves nothing behind either.

The same class suits the two checks. `CheckStoredJobChanges` and `CheckJobUpdateTime` both open the connection and close it at the end on the normal path only. A stored value that cannot be converted raises in between, and the connection stays open until the save's handler cleans up. These functions are declared for use on their own, so they should not depend on somebody else's handler. On the normal path they still call `CloseDb` through `SaveDb::Close`, so a closing failure before the transaction still reaches the save as an error, as it does now.

`CheckStoredJobChanges` has a second awkwardness: it shows the Yes / No question while the connection and recordset are open, for as long as the user thinks. The recordset is read completely when it opens, so this probably holds no lock, but there is still no reason to keep the file open. The comparison is finished by then and `changes` is plain text, so I close first and ask afterwards. For a job whose part name changed, the prompt is the same `部品名、が変更されています。` with the same second line; only the state of the connection behind it differs. One order does shift: if closing itself fails, the error now comes before the question instead of after it.

The test of the stored update time appears twice, once in the check and once inside the transaction, with the same null test and the same comparison at whole seconds. Since the second one moves into `RequireUnchangedRow` anyway, I put the comparison into `IsUpdateTime` and use it in both places. The re-read inside the transaction must stay, because another save can commit between the first check and `BeginTrans`. It compares against the time gathered from the sheet, not against the record, whose `updateTime` has become `Now` after the first check. That is why `expected_update_time` is still taken beforehand and passed along.

The sheet guard stays ahead of the transaction. If the sheet cannot be unprotected, the save should fail while nothing is written, not after the row exists. I keep the `WorksheetRef` in a local instead of binding a reference to the object behind a temporary, since the guard requires the sheet to outlive it. On a failure inside the transaction, `SaveDb` unwinds first and rolls back, then the guard restores the protection, and only then does a handler show its box.

`ReportSaveError` and the refusal handler no longer need to call `ReleaseDb`, because the scope holding the database has ended by the time they run. The refusal still shows its own text, selects the list sheet where it did before and sets `ok` to false. The general error path still shows its two messages and prints the description. An error while filling the list or showing the success message still gives one box with its text, and `ok` keeps its value.

The most valuable test uses a connection whose `Close` raises after a successful commit. For a new job, it should find exactly one row, its ID in C2, the success message and `ok` still true, and a second save should leave the row count at one. The same failure on a stored job should leave C4 equal to the stored update time at whole seconds.

Two further cases pin the checks. A message callback can look at the shared connection during the change question and should find it closed or released. A row with an unconvertible `updateTime`, passed to `CheckJobUpdateTime` directly, should raise and leave no connection behind. A forced failure of the second `UPDATE` should still roll back the inserted row and leave C2 empty, which shows that the destructor does the work the handlers did.

@@ -104,6 +104,11 @@
   }
 }
 
+/// Whether the stored update time is `expected`, at whole seconds; a missing one is not.
+bool IsUpdateTime(const krv::Value& stored, double expected) {
+  return !stored.IsNull() && StoredSeconds(stored) == Seconds(expected);
+}
+
 /// Leaves the shared connection as no save left it: an open transaction rolled back, the
 /// recordset and connection closed and released. Never raises.
 void ReleaseDb() noexcept {
@@ -125,9 +130,40 @@
   m.dbConnection = nullptr;
 }
 
-/// The error handler of the save: rollback and close, the two messages, the debug line.
+/// The shared connection for one step of the save: opened by the constructor and, unless
+/// Close() has closed it, released by the destructor, which never raises. So a step that ends
+/// early, whatever ends it, leaves neither an open file nor an open transaction.
+class SaveDb {
+ public:
+  [[nodiscard]] explicit SaveDb(bool with_recordset) : with_recordset_(with_recordset) {
+    try {
+      database::OpenMachiningDb(with_recordset_);
+    } catch (...) {
+      ReleaseDb();  // no destructor runs for a constructor that throws
+      throw;
+    }
+  }
+  ~SaveDb() {
+    if (open_) ReleaseDb();
+  }
+  SaveDb(const SaveDb&) = delete;
+  SaveDb& operator=(const SaveDb&) = delete;
+
+  /// Closes before the scope ends. An error here reaches the caller, and the destructor then
+  /// still releases what is left.
+  void Close() {
+    database::CloseDb(with_recordset_);
+    open_ = false;
+  }
+
+ private:
+  bool with_recordset_;
+  bool open_ = true;
+};
+
+/// The error handler of the save: the two messages, the debug line. The step that failed has
+/// already rolled back and released the database (SaveDb).
 void ReportSaveError(const krv::RuntimeError& e) {
-  ReleaseDb();
   try {
     frame::MsgBox("エラーが発生しました" + SupportContact() + "へ不具合内容を連絡してください");
     frame::MsgBox(e.description());
@@ -155,14 +191,13 @@
 bool CheckStoredJobChanges() {
   JobRecord& r = job_save.record;
   const host::Statement s = SelectRow();
-  bool with_rs = true;
-  database::OpenMachiningDb(with_rs);
+  SaveDb db(true);
   db_connection.sqlText = database::DisplayText(s);
   db_connection.dbRecordset->Open(s, db_connection.dbConnection);
   const host::RecordsetRef rs = db_connection.dbRecordset;
-  bool found = false;
-  if (!rs->Eof()) {
-    std::string changes;
+  const bool found = !rs->Eof();
+  std::string changes;
+  if (found) {
     struct TextField { std::string_view field; const std::string* value; const char* label; };
     const TextField texts[] = {{"productionNum", &r.productionNum, "製造番号、"},
                                {"customerName", &r.customerName, "顧客名、"},
@@ -177,32 +212,31 @@
                                    {"beta", r.beta, "ネジレ角、"}};
     for (const NumberField& f : numbers)
       if (FieldDouble(rs, f.field) != f.value) changes += f.label;
-    found = true;
-    if (!changes.empty()) {
-      const int32_t answer =
-          frame::MsgBox(changes + "が変更されています。" + kCrLf + "保存を継続しますか？",
-                        host::vbYesNo + host::vbQuestion, std::string(kConfirmTitle));
-      if (answer != host::vbYes) {
-        frame::MsgBox(std::string(kInterrupted));
-        job_save.saveDeclined = true;
-      }
-    }
-  }
-  database::CloseDb(with_rs);
+  }
+  // The question waits for the user: the database is closed before it is asked.
+  db.Close();
+  if (!changes.empty()) {
+    const int32_t answer =
+        frame::MsgBox(changes + "が変更されています。" + kCrLf + "保存を継続しますか？",
+                      host::vbYesNo + host::vbQuestion, std::string(kConfirmTitle));
+    if (answer != host::vbYes) {
+      frame::MsgBox(std::string(kInterrupted));
+      job_save.saveDeclined = true;
+    }
+  }
   return found;
 }
 
 bool CheckJobUpdateTime() {
   JobRecord& r = job_save.record;
   const host::Statement s = SelectRow();
-  bool with_rs = true;
-  database::OpenMachiningDb(with_rs);
+  SaveDb db(true);
   db_connection.sqlText = database::DisplayText(s);
   frame::DebugPrint(db_connection.sqlText);
   db_connection.dbRecordset->Open(s, db_connection.dbConnection);
   const krv::Value stored = db_connection.dbRecordset->Fields("updateTime")->Value();
-  database::CloseDb(with_rs);
-  if (stored.IsNull() || StoredSeconds(stored) != Seconds(r.updateTime)) return false;
+  db.Close();
+  if (!IsUpdateTime(stored, r.updateTime)) return false;
   r.updateTime = krv::Now();
   return true;
 }
@@ -248,10 +282,71 @@
     if (RunPrinted(s) != 1) throw SaveRefused(MissingRowMessage(), false);
 }
 
+namespace {
+
+/// The checks of a stored job before its transaction: the row exists, the user accepts the
+/// changed key fields, the stored update time is the record's. False on No at the change
+/// warning; a check that fails refuses the save.
+bool ConfirmStoredJob() {
+  const bool exists = CheckStoredJobChanges();
+  if (job_save.saveDeclined) return false;
+  if (!exists) throw SaveRefused(MissingRowMessage(), false);
+  if (!CheckJobUpdateTime()) throw SaveRefused(TimeMismatchMessage(), true);
+  return true;
+}
+
+/// Inside the transaction: refuses the save when the row is gone or has another update time.
+/// It may have been saved from elsewhere since the check: BEGIN IMMEDIATE holds the file now,
+/// so this read is the one that counts.
+void RequireUnchangedRow(double expected_update_time) {
+  const host::RecordsetRef rs = db_connection.dbConnection->Execute(
+      {"SELECT updateTime FROM ALL_DATA_KRV_E WHERE ID = ?;", {krv::Value(IdNumber())}});
+  if (rs->Eof()) throw SaveRefused(MissingRowMessage(), false);
+  if (!IsUpdateTime(rs->Fields(0)->Value(), expected_update_time))
+    throw SaveRefused(TimeMismatchMessage(), true);
+}
+
+/// Writes the record's row in one transaction. A return means the row is committed: the
+/// closing that follows the commit never raises. Any error before it rolls back.
+void WriteJobRow(bool stored, double expected_update_time) {
+  SaveDb db(false);
+  db_connection.dbConnection->BeginTrans();
+  if (stored) {
+    RequireUnchangedRow(expected_update_time);
+  } else {
+    InsertNewJobRow();
+  }
+  UpdateJobRow();
+  db_connection.dbConnection->CommitTrans();
+}
+
+/// After the commit: the header, the list, the message, the protection. An error here loses
+/// nothing: its text is shown and the save stays a success.
+void ShowSavedJob(host::Worksheet& list, krv::Unprotected& unprotected, bool stored) {
+  const JobRecord& r = job_save.record;
+  try {
+    if (!stored) {
+      list.Range("C2")->SetValue(r.ID);
+      list.Range("C3")->SetValue(krv::Value::Date(r.createdDate));
+    }
+    list.Range("C4")->SetValue(krv::Value::Date(r.updateTime));
+    FillJobList();
+    frame::MsgBox(stored ? "データベースにID" + IdText() + "を更新しました。"
+                         : "データベースに未登録のデータを、ID" + IdText() + "として追加しました。");
+    unprotected.Protect(kListPermissions);
+  } catch (const krv::RuntimeError& e) {
+    try {
+      frame::MsgBox(e.description());
+    } catch (const krv::RuntimeError&) {
+    }
+  }
+}
+
+}  // namespace
+
 void SaveJobToDatabase(bool& ok) {
   JobSaveModule& m = job_save;
   m.saveDeclined = false;
-  bool committed = false;
   try {
     std::optional<CommaCell> comma;
     GatherJobCellsNotingComma(&comma);
@@ -264,55 +359,14 @@
       return;
     }
     const double expected_update_time = m.record.updateTime;
-    if (stored) {
-      const bool exists = CheckStoredJobChanges();
-      if (m.saveDeclined) return;
-      if (!exists) throw SaveRefused(MissingRowMessage(), false);
-      if (!CheckJobUpdateTime()) throw SaveRefused(TimeMismatchMessage(), true);
-    }
-
-    host::Worksheet& list = *frame::Document(doc::wsJobList);
-    krv::Unprotected unprotected(list);
-    bool with_rs = false;
-    database::OpenMachiningDb(with_rs);
-    db_connection.dbConnection->BeginTrans();
-    if (stored) {
-      // The row may have been saved from elsewhere since the check: BEGIN IMMEDIATE holds
-      // the file now, so this read is the one that counts.
-      const host::RecordsetRef rs = db_connection.dbConnection->Execute(
-          {"SELECT updateTime FROM ALL_DATA_KRV_E WHERE ID = ?;", {krv::Value(IdNumber())}});
-      if (rs->Eof()) throw SaveRefused(MissingRowMessage(), false);
-      const krv::Value now_stored = rs->Fields(0)->Value();
-      if (now_stored.IsNull() || StoredSeconds(now_stored) != Seconds(expected_update_time))
-        throw SaveRefused(TimeMismatchMessage(), true);
-    } else {
-      InsertNewJobRow();
-    }
-    UpdateJobRow();
-    db_connection.dbConnection->CommitTrans();
-    committed = true;
-    database::CloseDb(with_rs);
-
-    // After the commit: the header, the list, the message; an error here loses nothing.
-    try {
-      if (!stored) {
-        list.Range("C2")->SetValue(m.record.ID);
-        list.Range("C3")->SetValue(krv::Value::Date(m.record.createdDate));
-      }
-      list.Range("C4")->SetValue(krv::Value::Date(m.record.updateTime));
-      FillJobList();
-      frame::MsgBox(stored ? "データベースにID" + IdText() + "を更新しました。"
-                           : "データベースに未登録のデータを、ID" + IdText() + "として追加しました。");
-      unprotected.Protect(kListPermissions);
-    } catch (const krv::RuntimeError& e) {
-      try {
-        frame::MsgBox(e.description());
-      } catch (const krv::RuntimeError&) {
-      }
-    }
+    if (stored && !ConfirmStoredJob()) return;
+
+    // Unprotected before the transaction: a sheet that refuses it stops the save unwritten.
+    const host::WorksheetRef list = frame::Document(doc::wsJobList);
+    krv::Unprotected unprotected(*list);
+    WriteJobRow(stored, expected_update_time);
+    ShowSavedJob(*list, unprotected, stored);
   } catch (const SaveRefused& refused) {
-    ReleaseDb();
-    if (committed) return;
     try {
       frame::MsgBox(refused.description());
       if (refused.select_list()) frame::Document(doc::wsJobList)->Select();
@@ -320,10 +374,6 @@
     }
     ok = false;
   } catch (const krv::RuntimeError& e) {
-    if (committed) {
-      ReleaseDb();
-      return;
-    }
     ReportSaveError(e);
     ok = false;
   }
